Naming an organisation's space folders does needless work when nothing has changed. Even if every folder is already as the store recorded it, the naming still asks the store for a write, also for callers that only read the workspace. With a mover, a recorded move that could not be finished before the naming is tried a second time right after it, although the naming recorded no new move, so one failure can be logged twice. A naming with nothing new to record should write nothing, and the pass after the naming should run only when a newly recorded folder has a move to finish.

`nameSpaceFoldersAsRecorded` works in stages. It reads the recorded folders and, when a mover is given and some record has `movingFrom` set, lets the mover finish those moves and reads the records again. Then it names the spaces, collects in `fresh` the records that differ from what is stored, writes `fresh`, and runs the mover once more when `moving` is true. The last two stages are the ones that do too much.

The first problem is the write. `store.recordSpaceFolders(fresh, orgId)` is called whatever `fresh` holds. In the ordinary case every space keeps its recorded folder, so `fresh` is empty and the call has nothing to record. The store treats each write as a transaction of its own, so an empty batch probably still costs one. Local discovery names spaces without a mover, purely to find folders, and it has no reason to write when nothing is new.

The second problem is how `moving` is computed. It is set from every `record` the loop builds, before the check that decides whether that record goes into `fresh`. A record that is already in the store with `movingFrom` set therefore turns it on too. The mover is documented to log one space's failure and leave that move for the next call, so such a record is exactly what remains after the first pass has failed. The second pass then repeats the attempt at once, although the naming has changed nothing the mover could act on.

Take a unit named "Lab" whose stored record has folder "lab" and `movingFrom` "units/research", and suppose the first pass cannot finish that move. The records are read again, the space is named "lab", and the record built for it takes over "units/research" from `previous`. It equals `*previous`, so `fresh` stays empty, but `moving` is true. Today the function writes an empty batch and calls `finishMoves` a second time. With the new code it returns as soon as it finds `fresh` empty, and the move waits for the next naming that has a mover.

Now take a unit recorded with folder "research" and no pending move, which has been renamed so that its folder is "lab". The path built from its previous record is "units/research", which differs from "units/lab", so the record gets `movingFrom` "units/research" and goes into `fresh`. Both before and after the change, that record is written and the mover runs after it. This is the case the second pass exists for, and it has to stay.

The right question for the second pass is therefore whether any record in `fresh` is moving. The first pass already asks the same question of `recorded`, so I put it in one helper, `anyMoving`, and use it in both places. The `moving` flag then has no purpose. I could instead set the flag only inside the branch that pushes to `fresh`, but that keeps a variable running through the loop for something the finished vector can answer.

While the loop is open, I also move the building of a record into `currentRecord`, which takes the space and its previous record. The rule that an unfinished move keeps its starting folder belongs there, with its comment. The loop is then left with choosing the spaces and comparing each record with its predecessor. The helper dereferences `space.folder`, which is safe because the loop skips spaces without a folder before calling it.

One edge case deserves care. If a space is renamed again while its earlier move is still pending, its new record carries the old `movingFrom` but differs in name or folder, so it lands in `fresh` and the second pass still runs. That pass is given all the records the store then holds, not just `fresh`. Trading folder names needs the mover to see every space involved, so I do not filter the list. It does mean that an older failed move can still be retried when some other space starts a new one, which is acceptable because that pass has work of its own.

A test should name the same spaces twice against a store that counts calls to `recordSpaceFolders` and expect no further write the second time. Another should make a recorded move fail, with no rename in between, and expect a single logged failure for that naming and a record whose `movingFrom` is still set. A renamed space with a mover should still have its files in the new folder when the call returns.

@@ -11,6 +11,13 @@
 namespace {
 
 using SpaceKey = std::pair<std::string, platform::Uuid>;  // space type, id
+
+// Whether one of the records names a move still to be finished.
+bool anyMoving(const std::vector<SpaceFolderRecord>& records) {
+    return std::any_of(records.begin(), records.end(), [](const SpaceFolderRecord& record) {
+        return record.movingFrom.has_value();
+    });
+}
 
 // The record a listed space had before this naming: the one record of its
 // id, also when it names another type (the space's type changed), unless
@@ -27,14 +34,28 @@
     return record;
 }
 
+// The record of the folder the space is named in now (it has one): moving
+// from the folder its previous record named, when that was another.
+SpaceFolderRecord currentRecord(const Space& space, const SpaceFolderRecord* previous) {
+    SpaceFolderRecord record{space.spaceType, space.spaceId, space.spaceName, *space.folder};
+    if (previous == nullptr)
+        return record;
+    // A move not carried out yet still starts where the files are.
+    const std::string before = previous->spaceType + "s/" + previous->folder;
+    if (previous->movingFrom)
+        record.movingFrom = previous->movingFrom;
+    else if (before != space.spaceType + "s/" + *space.folder)
+        record.movingFrom = before;
+    return record;
+}
+
 }  // namespace
 
 void nameSpaceFoldersAsRecorded(LocalStoreProtocol& store, const platform::Uuid& orgId,
                                 std::vector<Space>& spaces, const std::filesystem::path& root,
                                 const SpaceFolderMover* mover) {
     std::vector<SpaceFolderRecord> recorded = store.fetchSpaceFolders(orgId);
-    if (mover && std::any_of(recorded.begin(), recorded.end(),
-                             [](const SpaceFolderRecord& record) { return record.movingFrom; })) {
+    if (mover && anyMoving(recorded)) {
         mover->finishMoves(store, orgId, root, recorded);
         recorded = store.fetchSpaceFolders(orgId);
     }
@@ -49,26 +70,20 @@
     // A space has one record; an id listed twice is recorded as listed first.
     std::set<platform::Uuid> seen;
     std::vector<SpaceFolderRecord> fresh;
-    bool moving = false;
     for (const Space& space : spaces) {
         if (!space.folder || !seen.insert(space.spaceId).second)
             continue;
-        SpaceFolderRecord record{space.spaceType, space.spaceId, space.spaceName, *space.folder};
         const SpaceFolderRecord* previous = previousRecord(space, records, listed);
-        if (previous != nullptr) {
-            // A move not carried out yet still starts where the files are.
-            const std::string before = previous->spaceType + "s/" + previous->folder;
-            if (previous->movingFrom)
-                record.movingFrom = previous->movingFrom;
-            else if (before != space.spaceType + "s/" + *space.folder)
-                record.movingFrom = before;
-        }
-        moving = moving || record.movingFrom;
+        SpaceFolderRecord record = currentRecord(space, previous);
         if (previous == nullptr || *previous != record)
             fresh.push_back(std::move(record));
     }
+    // All as recorded: nothing to write, and a move the pass above could not
+    // finish waits for the next naming instead of failing again now.
+    if (fresh.empty())
+        return;
     store.recordSpaceFolders(fresh, orgId);
-    if (mover && moving)
+    if (mover && anyMoving(fresh))
         mover->finishMoves(store, orgId, root, store.fetchSpaceFolders(orgId));
 }
 
